When `oplexa check` runs over several recordings, it prints each file's result but nothing about the run as a whole. The exit code tells only the worst outcome, so a user has to count by hand how many files were unreadable or had errors, and which rule turns up in how many of them.

A run over more than one file should end with a short summary giving those numbers. The `--json` document should carry the same numbers under `totals`, for a single file too. Text output for one file and the exit codes must stay as they are.

At present `check` keeps two booleans across its loop, `unreadable` and `errors`. Each file can only switch them on, and after the loop they choose between `kCheckUnreadable`, `kCheckErrors` and `kCheckClean`. That is enough for an exit code, but it throws away how many files led to it and which rules were involved. Text mode prints nothing after the last file, and JSON mode dumps a `report` that starts out with `files` as its one key.

The information is already at hand, because the loop walks the fired rules of each file with `eachFired` just to look for a severity of error. If that walk counts instead of setting a flag, the summary costs no second pass over the recordings. I therefore replace the booleans with a `Totals` struct and let a helper, `addTo`, put one finished file into it.

Each file should land in exactly one of four counters: `unreadable`, `errors`, `warnings` or `clean`. Overlapping counters would be easier to fill, but then the numbers in the headline would not add up to the number of files, and a reader would wonder which file was counted twice. The order of the tests in `addTo` follows the ranking that the exit code already has, so damage comes first, then an error, then a warning.

The awkward case is a recording that is damaged partway through, after some rules have already fired. Its file counts as `unreadable` and not also under `errors`. The rules that fired before the damage still count per rule, since they are real findings that the per-file output may also contain. This means a rule of severity error can appear below a headline that says 0 with errors, which is correct because the headline classifies files while the lines below it classify rules.

With one counter per file, the exit code can be derived from `Totals` without a change in meaning. If `totals.unreadable` is above zero the result is `kCheckUnreadable`, exactly when some stream ended as `damaged`. If it is zero, no file had its error hidden behind damage, so `totals.errors` above zero is the same condition as the old `errors` flag. Keeping the booleans next to the counters would leave two sources for one decision, so I drop them.

For the rules I count files, not firings. Summing the tallies of several recordings mixes sessions of different lengths, and one long session could drown the others. The number of files that show a rule answers the more useful question of whether a problem is general or belongs to one recording. The per-file output remains the place for how often a rule fired. A `std::array` of `rules::kRuleCount` entries, indexed by `Rule`, is enough to hold this and keeps the catalogue's order, at the price of including `<array>`.

Take three recordings in text mode. The first breaks process-while-suspended, the second breaks the same rule and is then damaged later on, and in the third no rule fires. Today both flags end up true, the run returns 8, and the output stops after the third file's own text. With the totals, the output goes on with "3 files: 1 unreadable, 1 with errors, 0 with warnings only, 1 with no rule fired" and then "  error process-while-suspended: in 2 files". The return value is still 8.

For a single file in text mode the summary would only repeat what has just been printed, so `printTotals` runs only when `files.size()` is greater than 1. That also means the word "files" in the headline never needs a singular form, whereas the rule lines do, because a rule may well have fired in just one of them. An empty list of files prints no summary either.

In JSON mode I add `totals` whatever the number of files. A script that reads the document should not have to test whether the key is there depending on how many recordings it passed. It comes after `files`, because `Json` is an ordered type and the key is set once the loop is over. For one clean file it holds `unreadable`, `errors` and `warnings` at 0, `clean` at 1 and an empty `filesPerRule` object. Existing consumers that look up `files` still find it unchanged, though a comparison of the whole document would notice the extra key.

A truncated recording deserves a thought, since it is neither damaged nor necessarily broken. The exit code ignores truncation today, because `unreadable` is set only for `Ending::damaged`. I keep to that: a truncated file is classified by the rules that fired in it, and goes to `clean` if there were none. For that reason the headline says "with no rule fired" and does not claim that the recording is sound. The `ending` field of its JSON entry still tells it apart.

The comments beside the old flags explain two decisions that still hold: a single damaged file determines the result of the whole run, and warnings alone exit with `kCheckClean`. They belong at the return statement now, where the decision is made, together with the example of 8 over 3. The overview at the top of the file also has to say that the totals supply both the closing summary and the exit code.

A test should run two or more files and pin the headline and the rule lines, including one rule in a single file and another in several, so that both word forms are covered. A recording with a fired error followed by damage should count once under `unreadable`, appear in the rule counts and give 8. I would also check that text output for one file has no summary, that a run with only warnings returns 0 and counts under `warnings`, and that the four JSON counters add up to the length of the `files` array.

@@ -2,8 +2,9 @@
  * Checks recording files against the protocol rules. checkFile streams each file's records into a
  * RecordingChecker, which is started from the header only once a first record has been read.
  * printText or asJson then walks the fired rules in catalogue order. check does this for each
- * file, collects the JSON into one document printed at the end, and folds all the files into one
- * exit code. An unreadable file ranks above a fired error.
+ * file, collects the JSON into one document printed at the end, and adds each file to a Totals,
+ * which gives the closing summary and the one exit code. An unreadable file ranks above a fired
+ * error.
  */
 #include "tools/oplexa/CheckCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -56,6 +58,54 @@
         // all records have been fed, so a relaxed load is enough here.
         if (tally.count.load(std::memory_order_relaxed) > 0 && !rules::ruleInfo(rule).liveOnly)
             visit(rules::ruleInfo(rule), tally);
+    }
+}
+
+// What the run found over all its files.
+struct Totals
+{
+    // Each file counts in one of these four, by the worst found in it.
+    size_t unreadable = 0;
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t clean = 0;
+    std::array<size_t, rules::kRuleCount> filesFired{}; // by Rule: how many files it fired in
+};
+
+void addTo(Totals& totals, const Checked& checked)
+{
+    bool failed = false;
+    bool warned = false;
+    eachFired(checked.checking.checker(),
+              [&](const rules::RuleInfo& info, const rules::Tally&)
+              {
+                  ++totals.filesFired[static_cast<size_t>(info.rule)];
+                  (info.severity == rules::Severity::error ? failed : warned) = true;
+              });
+    // A damaged file counts as unreadable even when rules fired before the damage.
+    if (checked.stream.ending == recordFormat::Ending::damaged)
+        ++totals.unreadable;
+    else if (failed)
+        ++totals.errors;
+    else if (warned)
+        ++totals.warnings;
+    else
+        ++totals.clean;
+}
+
+// The files by their worst, then "  error process-while-suspended: in 2 files" for each rule.
+void printTotals(const Totals& totals, size_t files)
+{
+    std::printf("%zu files: %zu unreadable, %zu with errors, %zu with warnings only, "
+                "%zu with no rule fired\n",
+                files, totals.unreadable, totals.errors, totals.warnings, totals.clean);
+    for (size_t i = 0; i < rules::kRuleCount; ++i)
+    {
+        const rules::RuleInfo& info = rules::ruleInfo(static_cast<rules::Rule>(i));
+        const size_t fired = totals.filesFired[i];
+        if (fired > 0)
+            std::printf("  %s %s: in %zu file%s\n", rules::severityName(info.severity), info.id,
+                        fired, fired == 1 ? "" : "s");
     }
 }
 
@@ -140,33 +190,48 @@
             {"problem", why},
             {"problems", problems}};
 }
+
+Json totalsJson(const Totals& totals)
+{
+    Json fired = Json::object();
+    for (size_t i = 0; i < rules::kRuleCount; ++i)
+        if (totals.filesFired[i] > 0)
+            fired[rules::ruleInfo(static_cast<rules::Rule>(i)).id] = totals.filesFired[i];
+    return {{"unreadable", totals.unreadable},
+            {"errors", totals.errors},
+            {"warnings", totals.warnings},
+            {"clean", totals.clean},
+            {"filesPerRule", fired}};
+}
 } // namespace
 
 int check(const std::vector<std::string>& files, bool json)
 {
     Json report = {{"files", Json::array()}};
-    bool unreadable = false;
-    bool errors = false;
+    Totals totals;
     for (const std::string& file : files)
     {
         Checked checked;
         checkFile(file, checked);
-        // A single damaged file makes the whole run end with kCheckUnreadable, whatever the other
-        // files held.
-        unreadable = unreadable || checked.stream.ending == recordFormat::Ending::damaged;
-        // Only rules of severity error set errors. Fired warnings alone still exit with
-        // kCheckClean.
-        eachFired(checked.checking.checker(), [&](const rules::RuleInfo& info, const rules::Tally&)
-                  { errors = errors || info.severity == rules::Severity::error; });
+        addTo(totals, checked);
         if (json)
             report["files"].push_back(asJson(file, checked));
         else
             printText(file, checked);
     }
     // All the files go into one JSON document, printed only after the last file is checked.
+    // As text, the totals of a single file would only repeat its own lines.
     if (json)
+    {
+        report["totals"] = totalsJson(totals);
         std::printf("%s\n", report.dump(2).c_str());
-    // For example, one damaged file plus another file with an error gives 8, not 3.
-    return unreadable ? kCheckUnreadable : errors ? kCheckErrors : kCheckClean;
+    }
+    else if (files.size() > 1)
+        printTotals(totals, files.size());
+    // A single damaged file decides the whole run: with another file that has an error it gives
+    // 8, not 3. Fired warnings alone still exit with kCheckClean.
+    return totals.unreadable > 0 ? kCheckUnreadable
+           : totals.errors > 0   ? kCheckErrors
+                                 : kCheckClean;
 }
 } // namespace oplexa
